When the print dialog gets its printer list, it does a full round of combo box updates for each printer. Every added entry shifts the current one, so the Print and Copies state is worked out again each time. Choosing the printer to offer first can also go through the whole list once per offered queue. On a computer with hundreds of queues, this is wasted work on the window's thread just as the dialog becomes usable. Filling the list should cause a fixed number of updates however many printers there are, with the same entries, order and chosen printer as today.

The work to reduce is in `showPrinters`, which runs when the printing system has answered. It removes the waiting entry and then loops over the printers, calling `insertItem` and then `setItemData` for each one. That makes two separate model changes per printer: a row insertion, then a data change for the queue stored under `kQueueRole`. The combo box reacts to both, on the window's thread.

The insertion is the more expensive of the two because of where it happens. The printers go in front of the separator and the file entry, and the current entry is one of those two once the waiting entry is gone. Each insertion therefore pushes the current index down by one, and `QComboBox` reports a changed current index when that happens. `choiceChanged` follows the current entry, so it runs once per printer, although nothing it depends on has changed: the current entry is still the same separator or the same file entry.

Take three printers while the dialog is still waiting. After the waiting entry is removed, the separator is current at index 0. Under the present loop it moves to 1, then 2, then 3, with an index change each time, and three data changes come on top. With one insertion of three rows it moves from 0 to 3 once. The queue is already on each item by then, so no data change follows. With 300 printers the present loop makes 300 index changes, and the new code still makes one.

The way to get there is to build the entries before the model sees them. `QStandardItem` has an `insertRows` overload that takes a list of items and announces them as a single row insertion. The default model of a combo box is a `QStandardItemModel`, and the constructor already relies on that when it disables the waiting entry. `printerEntries` creates one item per printer with its name and queue, and the model's invisible root item takes them all at row 0. The model owns the items from then on, so nothing is left to free.

I considered putting a `QSignalBlocker` on the combo box around the existing loop. It would silence `choiceChanged`, but the model would still announce every row and every data change, and the combo box would still handle each of them. It would also hide index changes from anything else that listens to the combo box. Inserting once removes the cause and leaves the signals working normally.

Passing the queue to `insertItem` as its user data would be a smaller change, since `kQueueRole` equals `Qt::UserRole`. That would save the data change but keep one insertion and one index change per printer, so the cost would still grow with the list.

Both places now need the `QStandardItemModel` behind the picker, so I want the cast in one helper, `entriesOf`, with the reason beside it. The constructor currently guards the cast with an `if`. I drop that guard because the combo box is created a few lines earlier with its default model, and a silent skip would make no sense in `showPrinters`, where it would leave the printers out. This holds as long as nothing gives the picker another model, and the helper's comment says so.

Removal can follow the same pattern. With no printers, the present code removes the waiting entry and then its separator in two steps. Calling `removeRows(0, 2)` takes both at once and leaves the file entry alone at index 0. With printers, one row goes and the separator stays. In the empty case the item list is empty too, and `insertRows` does nothing with an empty list.

The choice made while waiting must survive. `fileChosen` is still read before anything is removed, and the combo box tracks its current entry through insertions and removals. If the file is current at index 2 and two printers arrive, it drops to 1 when the waiting entry goes and ends at 3 after the insertion. Today it reaches 3 by way of 2. The final list is `[P0, P1, separator, file]` in both cases.

The second cost is in `offeredIndex`. It scans the printers for each offered queue until one matches, and scans them again for the default if none does. With 300 printers and four offered queues that are not installed, that is 1200 comparisons before the search for the default begins. The comparisons are cheap and the offered list is probably short, so this gain is smaller than the one from the insertion. It is still on the same path and its cost grows with the printer list.

I replace the repeated scans with one pass over the printers. `offeredRanks` maps each offered queue to its first position, and the pass keeps the printer with the lowest rank while also noting the first default. For printers A with queue "a" and B with queue "b", where B is the default, and offered `["x", "b"]`, the old code finds nothing for "x" and then returns 1 for "b". The new code gives "a" no rank and "b" rank 1, which also returns 1. With nothing offered, every lookup yields the size of the empty list, no rank is better, and the default returns 1.

Ties need care. If a queue is offered twice, its earlier position has to count, so the map is filled from the back and the earlier position overwrites the later one. If two printers share a queue, the first must be returned, so a later printer replaces the best one only with a strictly lower rank. Finding rank 0 ends the pass, because nothing can beat it. That exit belongs inside the branch that records a match, because with an empty offered list the starting rank is also 0.

`choiceChanged` itself asks `savesToFile()` twice, and each call reads the current entry's data from the model. Reading it once into a local gives the same result for both controls, since nothing changes the current entry between the two uses. This is a small saving, but the function still runs several times while the list is filled.

The public functions keep their signatures, and the existing tests already check a file choice kept from before the printers came, the offered queue being chosen, and the silent dialog that ends up saving to a file. A test for this change could connect a `QSignalSpy` to the picker's `currentIndexChanged` and check that a list of two printers and a list of fifty give the same number of signals when neither choice falls on the separator's old position. It would also be worth checking `offeredIndex` with a repeated offered queue, with two printers that share a queue, and with an offered printer that stands after the default in the list.

@@ -2,10 +2,11 @@
  * Offers a choice between printers and saving a PDF file, together with a number of copies. The
  * combo box starts with a disabled waiting entry, a separator and the file entry, which is flagged
  * under `kFileRole`. When the `list` callback answers (or at once, with an empty list, when no
- * callback is given), `showPrinters` replaces the waiting entry with the printers. It stores each
- * printer's queue under `kQueueRole`, picks a printer unless the file is already chosen, and sets
- * the status line. `choiceChanged` keeps Print and Copies in step with the current entry; after
- * the dialog is accepted, callers read `queue`, `savesToFile` and `copies`.
+ * callback is given), `showPrinters` replaces the waiting entry with the printers. They go in as
+ * one insertion, however many there are, each with its queue already stored under `kQueueRole`.
+ * Then it picks a printer unless the file is already chosen, and sets the status line.
+ * `choiceChanged` keeps Print and Copies in step with the current entry; after the dialog is
+ * accepted, callers read `queue`, `savesToFile` and `copies`.
  */
 #include "App/PrinterChoiceDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -27,6 +30,38 @@
 // `queue()` is empty and `savesToFile()` is false.
 constexpr int kQueueRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// The picker keeps the model a combo box comes with, a `QStandardItemModel`. That type is what
+// allows a single item to be disabled, and many items to go in as one insertion.
+QStandardItemModel* entriesOf(const QComboBox* picker)
+{
+    return qobject_cast<QStandardItemModel*>(picker->model());
+}
+
+// One entry per printer, in the same order, with its queue already set. The model they are
+// inserted into owns them.
+QList<QStandardItem*> printerEntries(const std::vector<InstalledPrinter>& printers)
+{
+    QList<QStandardItem*> entries;
+    entries.reserve(qsizetype(printers.size()));
+    for (const InstalledPrinter& p : printers) {
+        auto* entry = new QStandardItem(p.name);
+        entry->setData(p.queue, kQueueRole);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The first position of each queue in `offered`.
+QHash<QString, qsizetype> offeredRanks(const QStringList& offered)
+{
+    QHash<QString, qsizetype> ranks;
+    ranks.reserve(offered.size());
+    // From the back, so that the earlier position of a repeated queue overwrites the later one.
+    for (qsizetype rank = offered.size(); rank-- > 0;)
+        ranks.insert(offered[rank], rank);
+    return ranks;
+}
 
 } // namespace
 
@@ -47,10 +82,7 @@
     m_picker->setMinimumContentsLength(28);
     // The waiting entry cannot be chosen; the file can, from the start.
     m_picker->addItem(lookingText());
-    // A combo box's default model is a `QStandardItemModel`, so this cast is what allows a single
-    // item to be disabled.
-    if (auto* model = qobject_cast<QStandardItemModel*>(m_picker->model()))
-        model->item(0)->setEnabled(false);
+    entriesOf(m_picker)->item(0)->setEnabled(false);
     m_picker->insertSeparator(1);
     m_picker->addItem(fileEntryText());
     // Here `count() - 1` is 2: waiting entry, separator, file.
@@ -98,17 +130,13 @@
 {
     // Read before any removal, because removing items moves the current index.
     const bool fileChosen = savesToFile();
-    m_picker->removeItem(0);  // the waiting entry
-    // Without printers, the separator goes too, leaving only the file entry. Example: with two
-    // printers the list becomes [P0, P1, separator, file].
-    if (printers.empty())
-        m_picker->removeItem(0);  // its separator
-    int index = 0;
-    for (const InstalledPrinter& p : printers) {
-        m_picker->insertItem(index, p.name);
-        m_picker->setItemData(index, p.queue, kQueueRole);
-        ++index;
-    }
+    QStandardItemModel* entries = entriesOf(m_picker);
+    // The waiting entry goes. Without printers, its separator goes too, leaving only the file
+    // entry. Example: with two printers the list becomes [P0, P1, separator, file].
+    entries->removeRows(0, printers.empty() ? 2 : 1);
+    // Every insertion above the current entry moves it and so runs `choiceChanged`; inserting
+    // the printers together does that once for the whole list.
+    entries->invisibleRootItem()->insertRows(0, printerEntries(printers));
     // A file choice made while the dialog was waiting is kept; with no printers the file entry
     // (now index 0) is chosen.
     if (!fileChosen)
@@ -127,23 +155,33 @@
 // the result is 0.
 std::size_t PrinterChoiceDialog::offeredIndex(const std::vector<InstalledPrinter>& printers, const QStringList& offered)
 {
-    const auto indexWhere = [&printers](const auto& matches) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < printers.size(); ++i)
-            if (matches(printers[i]))
-                return i;
-        return std::nullopt;
-    };
-    for (const QString& queue : offered)
-        if (const auto found = indexWhere([&queue](const InstalledPrinter& p) { return p.queue == queue; }))
-            return *found;
-    return indexWhere([](const InstalledPrinter& p) { return p.isDefault; }).value_or(0);
+    const QHash<QString, qsizetype> ranks = offeredRanks(offered);
+    const qsizetype unranked = offered.size();
+    qsizetype bestRank = unranked;
+    std::optional<std::size_t> offeredAt;
+    std::optional<std::size_t> defaultAt;
+    // One pass finds both the best offered printer and the first default.
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const qsizetype rank = ranks.value(printers[i].queue, unranked);
+        // Only a strictly lower rank counts, so the first of two printers with one queue stays.
+        if (rank < bestRank) {
+            bestRank = rank;
+            offeredAt = i;
+            if (rank == 0)
+                break;  // nothing can come before the first offered queue
+        }
+        if (!defaultAt && printers[i].isDefault)
+            defaultAt = i;
+    }
+    return offeredAt.value_or(defaultAt.value_or(0));
 }
 
 void PrinterChoiceDialog::choiceChanged()
 {
     // Print needs the file or a printer that has a queue; copies do not apply to a file.
-    m_print->setEnabled(savesToFile() || !queue().isEmpty());
-    m_copies->setEnabled(!savesToFile());
+    const bool toFile = savesToFile();
+    m_print->setEnabled(toFile || !queue().isEmpty());
+    m_copies->setEnabled(!toFile);
 }
 
 QString PrinterChoiceDialog::queue() const { return m_picker->currentData(kQueueRole).toString(); }
